The MIME unit tests spell several multipart messages, and the IMAP BODY and ENVELOPE texts expected from them, as hand-spliced string fragments. The expected text of a plain part is left open, so each case has to supply the counts and the closing parenthesis, and runs of eight NILs are repeated across cases. Delimiter lines are buried in the middle of literals, which hides the parts being tested. Please make these cases state their parts, counts and subtypes directly. The parsed messages, the expected values and the set of checks must stay exactly as they are.

The awkwardness starts with `kPlainUs`. It is a constant that holds the BODY text of a us-ascii text/plain part only up to the blank after `"7BIT"`, and its own comment says that cases add the octet and line counts and the closing parenthesis. The constant is therefore never a valid text by itself. Each use has to finish it with a fragment such as `"4 1)"`, where the two numbers that matter are glued to punctuation.

This gets worse as soon as parts nest. The multipart/alternative case in the broken-shapes table expects `"((" + kPlainUs + "1 1) \"ALTERNATIVE\") \"MIXED\")"`, so the two opening parentheses stand in one literal and their partners in another. The digest case splits a raw string, the constant and an escaped string across two lines. To check either of them, I have to count parentheses across literals before I can look at what the case claims.

The envelope of a message that has only a subject is repeated as well. The digest case and the message/global case both spell `(NIL "s" NIL NIL NIL NIL NIL NIL NIL NIL)`, and two envelope cases end in the same run of eight NILs. The number eight comes from the format: six address lists follow the date and the subject, and then come in-reply-to and message-id. A miscounted NIL is hard to see by eye, so I want that run written once.

The input messages have the matching problem. In the binary and search tests, the delimiter `--b` sits in the middle of literals, so one C++ string often holds the end of one part and the start of the next. In the search test, for example, a single literal ends the quoted-printable text, contains the delimiter and opens the HTML part. The structure being tested is there, but the source layout does not show it.

I solve this with a few small functions next to the existing helpers. `PlainBody(octets, lines)` returns a complete text, `MultipartBody` puts the texts of the parts in front of the subtype, and `MessageBody` wraps an inner text in an encapsulated message. `BareEnvelope` supplies the envelope that has only a date and a subject. Each of them returns a balanced text, so nesting the calls mirrors the nesting of the parts.

For the inputs, `MultipartHeader` gives the Content-Type line with its empty line, and `Multipart` adds a delimiter line in front of each part and the close delimiter at the end. Both use `"\n"`, and the callers turn the result into CR LF lines with `Crlf`, as other cases already do. `Multipart` leaves out the line end after the close delimiter, because in a nested multipart the outer one supplies that line end. A top-level caller adds `"\n"` itself, which keeps the bytes the same as today.

One could instead keep `kPlainUs` and add more constants, for example one for the start of a message part. That would only move the open parentheses around, since every case would still have to close them. Moving the expected texts into golden files would also remove the splicing, but then the input and the expected counts would no longer stand side by side. For a table of short shapes, I prefer to read both in one place.

There is a real risk in expected values that are computed, because a helper could repeat the mistake of the code it checks. I avoid that by having these functions only concatenate strings. They call none of the MIME functions, and the octet and line counts remain literal numbers in each case. If the counting of a body's lines goes wrong, the expected `PlainBody(8, 2)` does not move with it.

I do not want to build the malformed messages with `Multipart`, because it always writes a close delimiter. The case without a close delimiter, the one with padded delimiters and `--bx`, and the one with a close delimiter alone keep their bodies spelled out behind `m`. Only the header in `m` comes from `MultipartHeader`. The broken part of the message is the point of those cases, so it should stay visible.

Take the simplest case, `Subject: x` with the body `hi` and CR LF. Today the expected value is `kPlainUs + "4 1)"`, which gives `("TEXT" "PLAIN" ("CHARSET" "us-ascii") NIL NIL "7BIT" 4 1)`. `PlainBody(4, 1)` gives the same characters. The case without a close delimiter puts two such texts, with `3 1` and `5 1`, between `(` and ` "MIXED")`, and `MultipartBody("MIXED", {PlainBody(3, 1), PlainBody(5, 1)})` produces exactly that sequence.

For an input, take the digest message. Its text is now the Content-Type line, an empty line, `--d`, an empty line, `Subject: s`, an empty line, `b`, and `--d--` with a line end. The part passed to `Multipart` is `"\nSubject: s\n\nb"`, whose first line end is the empty part header, and the function puts `--d\n` in front of it and `\n--d--` behind it. With the final `"\n"` added, the message is byte for byte the same, so the expected 15 octets and 3 lines for the encapsulated message still hold.

The nested case needs the same care. The inner multipart with boundary `b-1` ends in `--b-1--` without a line end, then the outer one adds `"\n"` and `--b--`. If the inner result carried its own line end, an extra empty line would appear before the outer delimiter and the input would no longer be today's. In the binary test, the trailing `"\n"` after `Multipart` matters for another reason: the next statement appends `--b` and CR LF as epilogue, and that has to begin on a line of its own.

The limits test builds 40 nested headers in a loop, and each boundary appears twice in the concatenation. Giving the boundary a name inside the loop lets the header and the delimiter share it, and `Crlf` yields the same `\r\n` sequences as now. The test with too many parts only needs its opening header from the helper. Its parts stay in the loop, since the last one has to run to the end of the text without a close delimiter.

No new assertion is needed, because the existing comparisons already pin the helpers down. A wrong character in `PlainBody`, `MultipartBody`, `MessageBody` or `BareEnvelope` makes the affected case disagree with the text produced by the code under test. On the input side, a misplaced delimiter would shift the counts in the table or the decoded parts in the binary test. The table entries that do not use these shapes, such as the text/html and the base64 message/rfc822 cases, keep their literal texts.

@@ -54,8 +54,45 @@
   return text;
 }
 
-// A us-ascii text/plain part up to its encoding. Cases add the octet and line counts and ")".
-const std::string kPlainUs = R"(("TEXT" "PLAIN" ("CHARSET" "us-ascii") NIL NIL "7BIT" )";
+// The BODY of a us-ascii text/plain part of this many octets and lines.
+std::string PlainBody(size_t octets, size_t lines) {
+  return R"(("TEXT" "PLAIN" ("CHARSET" "us-ascii") NIL NIL "7BIT" )" + std::to_string(octets) + " " +
+         std::to_string(lines) + ")";
+}
+
+// The BODY of a multipart: the BODY of each part, then the subtype.
+std::string MultipartBody(const std::string &subtype, const std::vector<std::string> &parts) {
+  std::string out = "(";
+  for (const std::string &part : parts) out += part;
+  return out + " \"" + subtype + "\")";
+}
+
+// The ENVELOPE of a message without addresses, In-Reply-To and Message-ID. The date and the
+// subject are given as IMAP writes them: NIL, quoted, or a literal.
+std::string BareEnvelope(const std::string &date, const std::string &subject) {
+  return "(" + date + " " + subject + " NIL NIL NIL NIL NIL NIL NIL NIL)";
+}
+
+// The BODY of a part that encapsulates a message with the header "Subject: s" alone. inner is the
+// BODY of that message; octets and lines count all of its text.
+std::string MessageBody(const std::string &subtype, size_t octets, const std::string &inner, size_t lines) {
+  return "(\"MESSAGE\" \"" + subtype + R"(" NIL NIL NIL "7BIT" )" + std::to_string(octets) + " " +
+         BareEnvelope("NIL", "\"s\"") + " " + inner + " " + std::to_string(lines) + ")";
+}
+
+// The header of a multipart with its empty line, in "\n" lines.
+std::string MultipartHeader(const std::string &subtype, const std::string &boundary) {
+  return "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n";
+}
+
+// A well-formed multipart in "\n" lines. A part is its header, an empty line and its body. No line
+// end follows the close delimiter, so the result can itself be a part of another multipart.
+std::string Multipart(const std::string &subtype, const std::string &boundary,
+                      const std::vector<std::string> &parts) {
+  std::string out = MultipartHeader(subtype, boundary);
+  for (const std::string &part : parts) out += "--" + boundary + "\n" + part + "\n";
+  return out + "--" + boundary + "--";
+}
 
 }  // namespace
 
@@ -467,26 +504,25 @@
 
 TEST(MimeTree, BrokenShapes) {
   // The header of a multipart with boundary b. Several cases append their body to it.
-  std::string m = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  std::string m = Crlf(MultipartHeader("mixed", "b"));
   struct Case { std::string text, body; } cases[] = {
-      {Crlf("Subject: x\n\nhi\n"), kPlainUs + "4 1)"},
-      {"Subject: x\n\nhi\nthere", kPlainUs + "8 2)"},                           // bare LF, no last line end
+      {Crlf("Subject: x\n\nhi\n"), PlainBody(4, 1)},
+      {"Subject: x\n\nhi\nthere", PlainBody(8, 2)},                             // bare LF, no last line end
       {Crlf("Subject: x\nContent-Type: text/html\n"), R"(("TEXT" "HTML" NIL NIL NIL "7BIT" 0 0))"},  // no blank line
-      {Crlf("Content-Type: text\n\nhi"), kPlainUs + "2 1)"},                   // no subtype: the default
+      {Crlf("Content-Type: text\n\nhi"), PlainBody(2, 1)},                     // no subtype: the default
       {m + Crlf("--b\n\none\n--b\n\ntwo\n"),                                     // no close delimiter
-       "(" + kPlainUs + "3 1)" + kPlainUs + "5 1) \"MIXED\")"},
+       MultipartBody("MIXED", {PlainBody(3, 1), PlainBody(5, 1)})},
       {m + Crlf("pre\n--b \t\n\none\n--bx\n--b--\t\nepi"),                      // padding; "--bx" is text
-       "(" + kPlainUs + "9 2) \"MIXED\")"},
-      {m + Crlf("--b\nContent-Type: multipart/alternative; boundary=b-1\n\n--b-1\n\nx\n--b-1--\n--b--\n"),
-       "((" + kPlainUs + "1 1) \"ALTERNATIVE\") \"MIXED\")"},                  // one boundary the prefix of another
-      {Crlf("Content-Type: multipart/mixed\n\n--b\n\nx\n"), kPlainUs + "10 3)"}, // no boundary: text
-      {m + Crlf("no delimiter at all\n"), kPlainUs + "21 1)"},
-      {m + Crlf("--b--\n"), kPlainUs + "7 1)"},                                // a close delimiter alone
+       MultipartBody("MIXED", {PlainBody(9, 2)})},
+      {Crlf(Multipart("mixed", "b", {Multipart("alternative", "b-1", {"\nx"})}) + "\n"),
+       MultipartBody("MIXED", {MultipartBody("ALTERNATIVE", {PlainBody(1, 1)})})},  // one boundary the prefix of another
+      {Crlf("Content-Type: multipart/mixed\n\n--b\n\nx\n"), PlainBody(10, 3)},  // no boundary: text
+      {m + Crlf("no delimiter at all\n"), PlainBody(21, 1)},
+      {m + Crlf("--b--\n"), PlainBody(7, 1)},                                  // a close delimiter alone
       {"Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n\r\nU3ViamVjdDogeA==",
        R"(("APPLICATION" "OCTET-STREAM" NIL NIL NIL "BASE64" 16))"},
-      {Crlf("Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: s\n\nb\n--d--\n"),
-       R"((("MESSAGE" "RFC822" NIL NIL NIL "7BIT" 15 (NIL "s" NIL NIL NIL NIL NIL NIL NIL NIL) )" + kPlainUs +
-           "1 1) 3) \"DIGEST\")"},
+      {Crlf(Multipart("digest", "d", {"\nSubject: s\n\nb"}) + "\n"),
+       MultipartBody("DIGEST", {MessageBody("RFC822", 15, PlainBody(1, 1), 3)})},
   };
   // The cases cover "hi\r\n" as 4 octets and 1 line. A bare LF text counts 8 octets and 2 lines,
   // including its unended last line. With no empty line the body is empty. A missing subtype gives
@@ -504,23 +540,23 @@
   // body.
   EXPECT_TRUE(MimeTextsDependOnRevision(Parse(text)));
   EXPECT_EQ(Body(text, false, ImapRevision::Rev1), R"(("MESSAGE" "GLOBAL" NIL NIL NIL "7BIT" 15))");
-  EXPECT_EQ(Body(text, false, ImapRevision::Rev2),
-            R"(("MESSAGE" "GLOBAL" NIL NIL NIL "7BIT" 15 (NIL "s" NIL NIL NIL NIL NIL NIL NIL NIL) )" + kPlainUs +
-                "1 1) 3)");
+  EXPECT_EQ(Body(text, false, ImapRevision::Rev2), MessageBody("GLOBAL", 15, PlainBody(1, 1), 3));
 }
 
 TEST(MimeTree, LimitsMakeOpaqueParts) {
   std::string deep;
   // 40 nested multiparts, each opening the next, go past kMaxMimeDepth. The deepest part kept is
   // made opaque.
-  for (int i = 0; i < 40; ++i) deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
-                                       std::to_string(i) + "\r\n";
+  for (int i = 0; i < 40; ++i) {
+    std::string boundary = "b" + std::to_string(i);
+    deep += Crlf(MultipartHeader("mixed", boundary) + "--" + boundary + "\n");
+  }
   MimeTree tree = Parse(deep);
   EXPECT_TRUE(tree.bLimited);
   EXPECT_EQ(tree.Parts.back().Depth, kMaxMimeDepth);
   EXPECT_TRUE(tree.Parts.back().bOpaque);
   Body(deep, true);
-  std::string many = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  std::string many = Crlf(MultipartHeader("mixed", "b"));
   // kMaxMimeParts + 50 parts are written. The tree keeps exactly kMaxMimeParts, and the last one
   // runs to the end of the text. Both limited trees must still give grammatical texts.
   for (uint32_t i = 0; i < kMaxMimeParts + 50; ++i) many += "--b\r\n\r\n" + std::to_string(i) + "\r\n";
@@ -538,8 +574,8 @@
       {"To: x@y\nReply-To: r@s\nIn-Reply-To: <p@q>\nSubject: =?utf-8?q?=C3=A9?=\n",
        R"((NIL "=?utf-8?q?=C3=A9?=" NIL NIL ((NIL NIL "r" "s")) ((NIL NIL "x" "y")) NIL NIL "<p@q>" NIL))"},
       {"Subject: two\n\tlines\nSubject: second\nDate: a\n",
-       "(\"a\" \"two\tlines\" NIL NIL NIL NIL NIL NIL NIL NIL)"},
-      {"Subject: caf\xc3\xa9 \0\n"s, "(NIL {7}\r\ncaf\xc3\xa9 \x80 NIL NIL NIL NIL NIL NIL NIL NIL)"},
+       BareEnvelope("\"a\"", "\"two\tlines\"")},
+      {"Subject: caf\xc3\xa9 \0\n"s, BareEnvelope("NIL", "{7}\r\ncaf\xc3\xa9 \x80")},
   };
   // An empty Sender and a missing Reply-To take From's address, but nothing fills them when From
   // is missing. An empty Subject is "". Encoded words and Date are kept raw. Only the first
@@ -637,10 +673,11 @@
 }
 
 TEST(MimeSection, BinaryDecodesTheContent) {
-  std::string text = Crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
-                          "Content-Transfer-Encoding: quoted-printable\n\nline=\none=3D1\n--b\n"
-                          "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nYQpiDQpj\n--b\n"
-                          "Content-Transfer-Encoding: x-uuencode\n\nbegin\n--b--\n");
+  std::string text = Crlf(Multipart("mixed", "b", {
+      "Content-Transfer-Encoding: quoted-printable\n\nline=\none=3D1",
+      "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nYQpiDQpj",
+      "Content-Transfer-Encoding: x-uuencode\n\nbegin",
+  }) + "\n");
   // Lines after the close delimiter are epilogue, so this "--b" opens no fourth part.
   text += "--b\r\n";
   MimeTree tree = Parse(text);
@@ -691,13 +728,18 @@
 }
 
 TEST(MimeSearch, DecodedTextOfHeadersAndTextParts) {
-  std::string text = Crlf("From: =?iso-8859-1?q?J=F6rg_M=FCller?= <j@x>\nSubject: =?iso-8859-1?q?Caf=E9?=\n"
-                          "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
-                          "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
-                          "Gr=FC=DFe aus M=FC=\nnchen\n--b\nContent-Type: text/html; charset=utf-8\n"
-                          "Content-Transfer-Encoding: base64\n\nPHA+zqPOis6jzqXOps6fzqMg4oSqZWx2aW48L3A+\n--b\n"
-                          "Content-Type: application/octet-stream\n\nsecretword\n--b\nContent-Type: message/rfc822\n\n"
-                          "Subject: =?utf-8?q?Fr=C3=BChst=C3=BCck?=\n\ninner body text\n--b--\n");
+  std::string header = "From: =?iso-8859-1?q?J=F6rg_M=FCller?= <j@x>\nSubject: =?iso-8859-1?q?Caf=E9?=\n";
+  std::string text = Crlf(header + Multipart("mixed", "b", {
+      "Content-Type: text/plain; charset=iso-8859-1\n"
+      "Content-Transfer-Encoding: quoted-printable\n\n"
+      "Gr=FC=DFe aus M=FC=\nnchen",
+      "Content-Type: text/html; charset=utf-8\n"
+      "Content-Transfer-Encoding: base64\n\n"
+      "PHA+zqPOis6jzqXOps6fzqMg4oSqZWx2aW48L3A+",
+      "Content-Type: application/octet-stream\n\nsecretword",
+      "Content-Type: message/rfc822\n\n"
+      "Subject: =?utf-8?q?Fr=C3=BChst=C3=BCck?=\n\ninner body text",
+  }) + "\n");
   MimeTree tree = Parse(text);
   struct Case { const char *needle; bool body, all; } cases[] = {
       {"MÜNCHEN", true, true},   {"grüße", true, true},        {"GRÜSSE", false, false},  // no full folding
